Several tests for reading saved player records start from a brand-new record, whose `motoID`, `characterID`, `roles` and `motos` already hold the values expected after a reset. A reader that leaves those fields alone, or mixes up two of them, therefore passes. Make the tests notice this: a reset must be seen to happen in every field, a missing key must affect its own field only, and unparsable text must be seen to change nothing. The configuration block needs the same certainty for unparsable text, missing values and JSON that is no object. Game behaviour stays as it is.

The wrong-type test for the player record has a comment saying that values other than the defaults are set first, so that a field that was merely left alone would be noticed. The lines below it do this for `uid` and `nick` only. The other five fields of `BKDataGame` keep whatever the constructor gives them, so the comment promises more than the code delivers.

For `lives` this does no harm, because a new record starts with 15 and a saved record without a usable value gets 10. For `motoID`, `characterID`, `roles` and `motos` it does matter. In a new record both ids are 1 and both lists hold the single id 1, and these are also the values that a missing or unsuitable key falls back to. The state before the read equals the state expected after it, so a check on these four fields cannot tell a reset from no action.

The overlay test has the same weakness. It also starts from a plain `BKDataGame record;` and reads a text that contains `"motos":[]`. Suppose the reader returned early on an empty array and never touched the list. Today `motos` would start as {1}, stay {1}, and satisfy the expected {1}. If the record starts with {3, 2} instead, the same faulty reader leaves {3, 2} and the comparison with {1} fails.

Equal values also hide a second kind of mistake. If writing stored `characterID` under the key `motoID` and the other way round, the text of a new record would come out the same, because both values are 1. The same goes for the two lists. With `characterID` 2 and `motoID` 3, the correct text contains `"characterID":2` and `"motoID":3`, while the swapped one contains 3 and 2 and is caught.

I have no sign that the program makes either mistake. `CJsonSerializer` promises fallbacks for missing and unsuitable members, and the record's reader probably uses those reads for every key. The defect is in the tests, so this is where I fix it, and no expectation about the program's behaviour changes.

The simplest repair would be to assign the five remaining fields inside the wrong-type loop. That would leave the overlay test as weak as it is now, and I would have to repeat the seven assignments wherever a used record is needed. I prefer one helper next to `compact`, `usedRecord`, that returns a record in which each field differs from its new-player value and from its fallback. `BKDataGame` can be returned by value, as its own `load` does.

The values need some care. They must also differ from the values in the overlay text, which saves `uid` 42, `characterID` 3, `motoID` 2 and `roles` [3,1,2]. If the used record held `characterID` 3, a key that was never read would go unnoticed there. So I choose `uid` 9, `lives` 7, `characterID` 2, `motoID` 3, `roles` {2, 3} and `motos` {3, 2}. All four numbers differ from one another, and so do the two lists. I also keep `characterID` within 1 to 3, the range the record documents.

Next to the helper I keep the compact text of that record as `kUsedRecordText`. Comparing against a literal matters for the writing direction. If I only wrote the record and read it back, a pair of keys swapped consistently in both directions would cancel out. One test therefore compares the written text with the literal, then reads the literal into a new record and checks all seven fields one by one.

Missing keys deserve their own test. The overlay text leaves out only `lives`, so the fallback for an absent key is seen there for a single field. The new test serializes the used record, removes one key and reads the result back. It then compares the record with the saved object in which that key carries its fallback. With `motoID` removed, the expected record has `motoID` 1 and still has `characterID` 2, `lives` 7 and the rest. With `lives` removed, it has 10 and not 15.

I compare whole records as compact text in that test because this checks both halves of the rule at once: the field whose key is missing takes its fallback, and the other six keep their saved values. The key is streamed into the failure message, so a failing case names the field. `removeMember` belongs to the JSON library that the tests already use, so no new include is needed.

Text that does not parse has to behave in the opposite way: the record must stay as it was. A used record suits this as well, because a reader that wrongly reset the fields would turn `uid` 9 into 0 and `motos` {3, 2} into {1}. I include two texts that are cut off after readable members, one with `uid` and `nick` and one with the lists. A reader that applied the readable part before noticing the error would then be caught too.

The configuration block is in better shape, because its wrong-type read already starts from 0 and 0.25 and expects both defaults of 1. What I add there is the rest of the same rule. After the first successful read, empty or truncated text must leave 0 and 0.25 in place. The truncated text carries 1 for both values, so taking them over would show. I also compare the block's compact text at that point, since 0 and 0.25 cannot be confused with the defaults.

At the end of the same test, the block is set back to 0 and 0.25 before each of `{}`, `[]`, `42` and `null` is read. These texts parse, so the read must return true, and both values must become 1. Setting the block inside the loop matters: without it the second text would start from the defaults that the first one has just restored, which is the very weakness I am removing from the player record tests.

I leave out a list that is not empty but contains no usable id, such as `["x"]` under `roles`. It probably ends as {1}, but that depends on how the record's reader treats a list that becomes empty only after filtering, which I would have to check first. The comment in the wrong-type test becomes accurate once the loop starts from the used record. The existing expectations all stay, and several of them now mean what they were written to mean.

@@ -19,6 +19,26 @@
     Json::FastWriter writer;
     return writer.write(value);
 }
+
+// A record that has been played with. In a new record characterID and motoID are both 1 and both
+// lists are {1}, which are also their fallbacks when a saved key is missing or unsuitable. Here
+// every field differs from its new-player value and from its fallback, and no two numbers or lists
+// are equal, so a skipped reset and a mixed-up pair of fields both show.
+BKDataGame usedRecord() {
+    BKDataGame record;
+    record.uid = 9;
+    record.nick = "Old";
+    record.lives = 7;
+    record.characterID = 2;
+    record.motoID = 3;
+    record.roles = {2, 3};
+    record.motos = {3, 2};
+    return record;
+}
+
+// The compact text of usedRecord().
+const char kUsedRecordText[] =
+    "{\"characterID\":2,\"lives\":7,\"motoID\":3,\"motos\":[3,2],\"nick\":\"Old\",\"roles\":[2,3],\"uid\":9}\n";
 
 }  // namespace
 
@@ -69,6 +89,16 @@
     EXPECT_TRUE(CJsonSerializer::deserialize(&record, "{\"lives\":3}"));
     EXPECT_EQ(record.lives, 3u);
     EXPECT_TRUE(CJsonSerializer::serialize(static_cast<const IJsonSerializable*>(nullptr)).isNull());
+}
+
+TEST(CJsonSerializerTest, UnparsableTextLeavesEveryFieldAlone) {
+    // The last two texts are cut off after readable members, which must not reach the record.
+    for (const char* text :
+         {"", "{", "not json", "{\"uid\":42,\"nick\":\"Ann\"", "{\"motos\":[1],\"roles\":[1"}) {
+        BKDataGame record = usedRecord();
+        EXPECT_FALSE(CJsonSerializer::deserialize(&record, text)) << text;
+        EXPECT_EQ(compact(CJsonSerializer::serialize(&record)), kUsedRecordText) << text;
+    }
 }
 
 TEST(BKDataGameJsonTest, NewRecordHasTheNewPlayerDefaults) {
@@ -87,8 +117,23 @@
               "\"uid\":0}\n");
 }
 
+TEST(BKDataGameJsonTest, EveryFieldIsWrittenAndReadUnderItsOwnKey) {
+    const BKDataGame used = usedRecord();
+    EXPECT_EQ(compact(CJsonSerializer::serialize(&used)), kUsedRecordText);
+    // Reading starts from the fixed text, so keys swapped in both directions cannot cancel out.
+    BKDataGame record;
+    ASSERT_TRUE(CJsonSerializer::deserialize(&record, kUsedRecordText));
+    EXPECT_EQ(record.uid, 9u);
+    EXPECT_EQ(record.nick, "Old");
+    EXPECT_EQ(record.lives, 7u);
+    EXPECT_EQ(record.characterID, 2u);
+    EXPECT_EQ(record.motoID, 3u);
+    EXPECT_EQ(record.roles, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(record.motos, (std::vector<uint32_t>{3, 2}));
+}
+
 TEST(BKDataGameJsonTest, SavedValuesOverlayAndMissingKeysTakeTheirDefaults) {
-    BKDataGame record;
+    BKDataGame record = usedRecord();
     ASSERT_TRUE(CJsonSerializer::deserialize(
         &record,
         "{\"uid\":42,\"nick\":\"Ann\",\"characterID\":3,\"motoID\":2,\"roles\":[3,1,2],\"motos\":[]}"));
@@ -104,6 +149,26 @@
     EXPECT_EQ(record.motos, std::vector<uint32_t>{1});
 }
 
+TEST(BKDataGameJsonTest, AMissingKeyResetsItsOwnFieldOnly) {
+    struct Case {
+        const char* key;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"uid", "0"},    {"nick", "\"Player\""}, {"lives", "10"},  {"characterID", "1"},
+        {"motoID", "1"}, {"roles", "[1]"},       {"motos", "[1]"},
+    };
+    for (const Case& c : cases) {
+        BKDataGame record = usedRecord();
+        Json::Value saved = CJsonSerializer::serialize(&record);
+        saved.removeMember(c.key);
+        ASSERT_TRUE(CJsonSerializer::deserialize(&record, compact(saved))) << c.key;
+        // The saved object with the fallback filled in is what the record must now hold.
+        saved[c.key] = CJsonSerializer::string2JsonObject(c.fallback);
+        EXPECT_EQ(compact(CJsonSerializer::serialize(&record)), compact(saved)) << c.key;
+    }
+}
+
 TEST(BKDataGameJsonTest, WrongTypesFallBackToEachKeysDefault) {
     // The first four texts are valid JSON without being objects, so the read succeeds and treats
     // the keys as missing. In the last two the keys exist with unsuitable values: "7" is not
@@ -119,11 +184,8 @@
         "\"motos\":null}",
     };
     for (const char* json : damaged) {
-        BKDataGame record;
-        // Values other than the defaults are set first, so a field that was merely left alone
-        // would be noticed.
-        record.uid = 9;
-        record.nick = "Old";
+        // No field starts at its default, so one that was merely left alone would be noticed.
+        BKDataGame record = usedRecord();
         ASSERT_TRUE(CJsonSerializer::deserialize(&record, json)) << json;
         EXPECT_EQ(record.uid, 0u) << json;
         EXPECT_EQ(record.nick, "Player") << json;
@@ -143,10 +205,26 @@
     ASSERT_TRUE(CJsonSerializer::deserialize(&block, "{\"switches\":0,\"frozenSwitches\":0.25}"));
     EXPECT_EQ(block.switches, 0u);
     EXPECT_FLOAT_EQ(block.frozenSwitches, 0.25f);
-    // The block still holds 0 and 0.25 from the read before. Values of the wrong type bring back
+    EXPECT_EQ(compact(CJsonSerializer::serialize(&block)), "{\"frozenSwitches\":0.25,\"switches\":0}\n");
+    // Text that does not parse changes neither value, even when both can be read before the cut.
+    for (const char* text : {"", "{\"switches\":1,\"frozenSwitches\":1.0"}) {
+        EXPECT_FALSE(CJsonSerializer::deserialize(&block, text)) << text;
+        EXPECT_EQ(block.switches, 0u) << text;
+        EXPECT_FLOAT_EQ(block.frozenSwitches, 0.25f) << text;
+    }
+    // The block still holds 0 and 0.25 from the first read. Values of the wrong type bring back
     // the defaults of 1 and do not keep those.
     ASSERT_TRUE(CJsonSerializer::deserialize(&block, "{\"switches\":\"0\",\"frozenSwitches\":[]}"));
     EXPECT_EQ(block.switches, 1u);
     EXPECT_FLOAT_EQ(block.frozenSwitches, 1.0f);
     EXPECT_EQ(compact(CJsonSerializer::serialize(&block)), "{\"frozenSwitches\":1.0,\"switches\":1}\n");
-}
+    // Missing values and JSON that is no object bring back the defaults too. The block is set anew
+    // each time, because the read before has just restored them.
+    for (const char* json : {"{}", "[]", "42", "null"}) {
+        block.switches = 0;
+        block.frozenSwitches = 0.25f;
+        ASSERT_TRUE(CJsonSerializer::deserialize(&block, json)) << json;
+        EXPECT_EQ(block.switches, 1u) << json;
+        EXPECT_FLOAT_EQ(block.frozenSwitches, 1.0f) << json;
+    }
+}
